Projecting points with a given pose can return ordinary-looking pixels for points whose depth ratio is zero or negative, for example points between the camera and the depth constant. Whether that happens depends on the stored focal exponent. The lens model is undefined there, so both coordinates of such a point should be NaN whatever the exponent, with points of positive ratio projected as before, so that callers can recognise unusable points.

In the projection, each point's depth q[2] gives a ratio b, and b goes straight into ratioPower(b, eF) and into b3, b5 and b7. Nothing checks that b is positive. The base class documents that a non-positive ratio gives non-finite coordinates for that point only, but here this depends on eF. With eF = 0.25, ratioPower takes two square roots, so a negative b becomes NaN and the pixel is NaN. With exponents such as 0, 2 or 3, the power of a negative number is finite, and so is the pixel.

Take d0 = 1000, c = 50 and a camera-frame point (2, 0, 20), so x is 0.1 and b is 19000 / -30000, about -0.633. Let the focal length be 1000, cx be 500 and the distortion be zero. With eF = 0.25 the u coordinate is NaN. With eF = 3 the factor s is about -0.254 and u comes out near 474.6, on the wrong side of the principal point. With eF = 0 the factor is 1 and u is 600. Under the new lines b is NaN for this point, and both coordinates are NaN for each of these exponents. A zero ratio is wrong even at eF = 0.25: when d0 equals c, s and the scaled radial coefficients are all 0, so points at other non-zero depths land exactly on the principal point. They become NaN as well.

I put the ratio into a small file-local function that returns the value when it is greater than zero and a quiet NaN otherwise. The comparison b > 0 is also false for NaN, so an undefined ratio stays undefined. I don't want to change ratioPower instead: it is shared by the model family, it lives in a header, and it would leave b3, b5 and b7 computed from the bad ratio. Raising an exception is also wrong, because one bad depth must not cost the caller the other points.

The case to be careful about is eF = 0, because std::pow(NaN, 0) is 1 and s therefore does not carry the NaN. The pixel still becomes NaN because b3, b5 and b7 are NaN, and a NaN times a zero coefficient is NaN too. The radial term, and with it both coordinates, follows. A depth exactly equal to c with d0 greater than c and c positive gives positive infinity, which passes the comparison and gives a non-finite pixel as it does now. For positive finite ratios the formula is the same expression, so those results do not move. With c = 0 and d0 and the depth non-zero, the ratio is 1, so a point behind the camera is still projected.

A test should project a mixed array holding one point at depth 20 and one at depth 2000 with d0 = 1000 and c = 50, for eF of 0, 0.25, 2 and 3. It should expect NaN in both coordinates of the first point and the usual finite pixel for the second. A run with d0 equal to c and eF = 0.25 should pin down the zero ratio.

@@ -3,15 +3,32 @@
  * and stored parameters of the base class. Undistortion builds one lens from the matrices it is
  * handed and applies it to the whole array, so a point's depth never enters. Projection takes only
  * the pose from its arguments; the lens and the depth terms come from the members, and the lens is
- * rescaled for each point.
+ * rescaled for each point. A point whose depth ratio is zero or negative has no valid lens and
+ * projects to NaN in both coordinates, whatever the focal exponent.
  */
 #include "TeskMirvane/camera/CameraSensorExperimental.h"
 
+#include <limits>
 #include <opencv2/calib3d.hpp>
 
 #include "TeskMirvane/camera/CameraAssert.h"
 
 namespace Orvo {
+
+namespace {
+
+// The depth ratio at depth z for reference depth d0 and depth constant c, or NaN when it is not
+// positive. The lens model is undefined there, yet integer powers of a negative ratio are finite
+// and would give a plausible but wrong pixel.
+// At z == d0 the ratio is 1 and the lens stays unscaled. With d0 = 1000, c = 50 and z = 2000 it is
+// 1900000 / 1950000, about 0.974, so k1 is multiplied by about 0.925. At z = 20 it would be
+// negative, about -0.633.
+double depthRatio(double z, double d0, double c) {
+  const double b = ((d0 - c) * z) / ((z - c) * d0);
+  return b > 0 ? b : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 MIRVANE_DEFINE_CLASS(CameraSensorExperimental, CameraSensorDepthDependent)
 
@@ -92,9 +109,9 @@
   projectEach(points, out, n, [&](const cv::Vec3d& p) {
     const cv::Vec3d q = R * p + t;
     const double x = q[0] / q[2], y = q[1] / q[2];
-    // At q[2] == d0 the ratio is 1 and the lens stays unscaled. With d0 = 1000, c = 50 and q[2] =
-    // 2000 it is 1900000 / 1950000, about 0.974, so k1 is multiplied by about 0.925.
-    const double b = ((d0 - c) * q[2]) / ((q[2] - c) * d0);
+    // A NaN ratio makes both coordinates NaN for every eF: with eF == 0 the factor s is 1 even
+    // then, but b3, b5 and b7 are NaN and reach x and y through the radial term.
+    const double b = depthRatio(q[2], d0, c);
     const double s = ratioPower(b, eF);
     const double b3 = b * b * b, b5 = b3 * b * b, b7 = b5 * b * b;
     return distortToPixel(x, y, lens.fx * s, lens.fy * s, lens.k1 * b3, lens.k2 * b5, lens.k3 * b7, lens);
